ComputePredictionRange and PredictionCombination each look for a predictor's smallest and largest coefficient with their own loop and their own comparisons. The range and the combination that is meant to reach it therefore agree only because two pieces of code happen to follow the same rule, including which category wins a tie. A later change to one of them could make a combination that no longer belongs to the range. Please make both results rest on one and the same decision per predictor, and state the tie rule. Signatures and all computed values must stay exactly as they are.

ComputePredictionRange takes the average from Coefficients[1][d] and, for each predictor, adds the smallest coefficient of its block to low and the largest to high. PredictionCombination answers the companion question, namely which category of each predictor gives that minimum or maximum. The two functions describe the same points, one as a percentage and the other as a list of categories, so they must agree on every predictor.

Today that agreement is a coincidence of two separately written loops. The range loop tracks values in smallest and largest and never learns which category they came from. The combination loop tracks only the index best and reads the coefficient back through it, choosing the comparison with the maximum flag. Nothing in either function says that it has to match the other.

I find no input on which they differ now. Both start at category 1, both run k from 2 to the category count, and both use strict comparisons, so a later equal coefficient never displaces an earlier one. The weakness is therefore one of structure: the rule is written three times, once for the minimum, once for the maximum and once inside a conditional expression. A change to one copy compiles cleanly and leaves the others behind.

The cure is a single search that returns both facts together. I introduce FindPredictorExtremes, which takes the table set, the position t in PredictorList and the dependent category d. It returns the smallest and largest coefficient of that predictor's block along with the categories that hold them. ComputePredictionRange uses the values and PredictionCombination uses the categories, so neither function makes a comparison of its own any more.

One alternative is to let ComputePredictionRange call PredictionCombination twice and sum the coefficients at the returned categories. That would also remove the duplicate, but it builds two vectors for every dependent category merely to read numbers out of them again. The estimation calls ComputePredictionRange as its final computing step, including for refits, so I prefer a small struct returned by value, which needs no allocation.

Another alternative is to store the combinations next to MinimumPrediction and MaximumPrediction. That would need new fields in the estimation arrays, which other code shares, and it would raise the question of when they are stale. Computing the combination on demand from Coefficients works well already, so I keep that and only share the decision behind it.

Two predictors with three categories each make a good example. Let the average for some d be 0.40, the first predictor's coefficients -0.10, 0.25 and 0.25, and the second predictor's 0.20, -0.05 and -0.05. The present range loop finds -0.10 and 0.25, then -0.05 and 0.20. Apart from rounding, low becomes 0.25 and high becomes 0.85, which are stored as 25 and 85 percent. The present combination loop gives categories 1 and 2 for the minimum, and 2 and 1 for the maximum.

With the shared search, the first predictor yields the smallest value -0.10 at category 1 and the largest value 0.25 at category 2, because the 0.25 at category 3 is not strictly greater. The second yields -0.05 at category 2 and 0.20 at category 1. The sums receive the same terms and the combinations are again 1, 2 and 2, 1. The difference is that the value 0.25 and the category 2 now come out of the same comparison.

The results have to stay identical to the last bit, since the estimation promises reproducible sums. The additions to low and high remain in ComputePredictionRange, start from the same average and take one term per predictor in PredictorList order. The terms themselves are copies of the same stored coefficients, and the multiplication by 100.0 is untouched. I do not fold the summation into the helper, because keeping it in place makes this easy to check.

The edge cases carry over as well. A predictor with one category skips the loop and reports category 1 with its coefficient as both extremes, just as both functions do now. If a coefficient were NaN, every comparison with it would be false: a NaN in category 1 would stay as both extremes, and a NaN in a later category would be passed over. The present loops behave that way too, so even such damaged values lead to the same answers.

PredictionCombination now does slightly more work, because the search always looks for both ends while the caller wants one. With at most 16 categories per predictor, that is at most 15 extra comparisons for each predictor, which is not worth a second code path. The range loop already makes both comparisons, so its work is essentially unchanged apart from noting the category.

The helper goes into an unnamed namespace, because it serves only these two functions, and its comment states the tie rule. The opening comment of the file should also mention the combinations, which it leaves out today. A test should use tied coefficients like those above, check that the first tied category is returned for both ends, and confirm that the average plus the coefficients at the returned categories, added in predictor order and multiplied by 100.0, equals MinimumPrediction and MaximumPrediction exactly. That last check ties the two functions together from the outside.

@@ -1,4 +1,5 @@
-// Coefficients, their standard errors and the range of the predictions.
+// Coefficients, their standard errors and the range of the predictions, with
+// the combinations of predictor categories that reach its two ends.
 //
 // As in the inversion, independent sums advance side by side while each one
 // receives its terms in exactly the prescribed order.
@@ -9,6 +10,43 @@
 #include "estimation_log.h"
 
 namespace kelvo {
+
+namespace {
+
+// The smallest and the largest coefficient of one predictor for one dependent
+// category, and the categories of the predictor that have them.
+struct PredictorExtremes {
+    double smallest = 0.0;
+    double largest = 0.0;
+    int smallestCategory = 1;
+    int largestCategory = 1;
+};
+
+// Searches the block of the t-th predictor in column d of the coefficients.
+// Of several categories with the same extreme coefficient the first one
+// counts. The range of the predictions and the combinations that reach it
+// both rest on this search, so that they always belong together.
+PredictorExtremes FindPredictorExtremes(const TableSet& ts, int t, int d) {
+    const int s = BlockStart(ts, t);
+    const int categories = ts.CategoryCounts[ts.PredictorList[t]];
+    PredictorExtremes extremes;
+    extremes.smallest = ts.Coefficients[s + 1][d];
+    extremes.largest = extremes.smallest;
+    for (int k = 2; k <= categories; ++k) {
+        const double value = ts.Coefficients[s + k][d];
+        if (value < extremes.smallest) {
+            extremes.smallest = value;
+            extremes.smallestCategory = k;
+        }
+        if (value > extremes.largest) {
+            extremes.largest = value;
+            extremes.largestCategory = k;
+        }
+    }
+    return extremes;
+}
+
+}  // namespace
 
 void ComputeCoefficients(TableSet& ts, OutputFile& log) {
     const int m = ts.ParameterCount;
@@ -66,38 +104,29 @@
     }
 }
 
+// Both sums start at the average and take one term per predictor, in the
+// order of PredictorList.
 void ComputePredictionRange(TableSet& ts) {
     for (int d = 1; d <= ts.DependentCategoryCount; ++d) {
         double low = ts.Coefficients[1][d];
         double high = low;
         for (int t = 1; t <= ts.PredictorCount; ++t) {
-            const int a = ts.PredictorList[t];
-            const int s = BlockStart(ts, t);
-            double smallest = ts.Coefficients[s + 1][d];
-            double largest = smallest;
-            for (int k = 2; k <= ts.CategoryCounts[a]; ++k) {
-                const double value = ts.Coefficients[s + k][d];
-                if (value < smallest) smallest = value;
-                if (value > largest) largest = value;
-            }
-            low += smallest;
-            high += largest;
+            const PredictorExtremes extremes = FindPredictorExtremes(ts, t, d);
+            low += extremes.smallest;
+            high += extremes.largest;
         }
         ts.MinimumPrediction[d] = 100.0 * low;
         ts.MaximumPrediction[d] = 100.0 * high;
     }
 }
 
+// The category of each predictor, in the order of PredictorList, at which
+// ComputePredictionRange reaches its maximum (or minimum) for category d.
 std::vector<int> PredictionCombination(const TableSet& ts, int d, bool maximum) {
     std::vector<int> combination;
     for (int t = 1; t <= ts.PredictorCount; ++t) {
-        const int s = BlockStart(ts, t);
-        int best = 1;
-        for (int k = 2; k <= ts.CategoryCounts[ts.PredictorList[t]]; ++k) {
-            const double value = ts.Coefficients[s + k][d];
-            if (maximum ? value > ts.Coefficients[s + best][d] : value < ts.Coefficients[s + best][d]) best = k;
-        }
-        combination.push_back(best);
+        const PredictorExtremes extremes = FindPredictorExtremes(ts, t, d);
+        combination.push_back(maximum ? extremes.largestCategory : extremes.smallestCategory);
     }
     return combination;
 }
